The tests for barcode captions do not pin down where a barcode takes its value from. A person's data box can hold a different text from the current row, and the barcode must follow the row while a text bound to the same field follows the box. Please cover that split on a composed card. Also cover a column name that differs in letter case, a value that cannot be read because of a missing row, a missing column or a null (whatever the formula), and a print attempted without a current row. A wrong source would put the wrong number on a card.

A person record holds the same field in two places. `dataText` gives the text of a data box as it stands now, and `column` gives the value of the current row. The comment on `PersonRecord` says that the two may differ. `DataTexts::value` takes data fields from the boxes, while `BarcodeCaption::compose` is documented to take its value from a column of the current row. A card can therefore rightly show one number as text and another in its barcode.

The direct caption test does not separate these sources. It sets a count of " 3" and the column 학번 to " 2401 ", and leaves the data box of slot 1 empty. An implementation that preferred a filled box and fell back to the row would still give 24013, because there is no filled box to prefer. The mistake would only show at a desk where somebody has typed into the box.

I make the box disagree with the row. With "9999" in slot 1, the row still gives 24013, whereas a version that prefers the box gives 99993 and fails the comparison. The expected captions stay as they are, because the added text must have no influence on them.

The direct call has a limit: `compose` receives no data field names, so it could only link slot 1 to 학번 through the shared data design. For that reason I also want a composed card with the design set. The card holds a barcode with the formula 학번+차수 and a text bound to 학번. With " 2402 " in the box, "2401" in the row and a count of "3", the text must show 2402 and the barcode must carry 24013. Both assertions on one card state the rule more clearly than two separate tests would.

That card needs a `VARIABLE` line for `LABEL4`, and the clock test already spells one out in full. The two lines differ only in the field name. I put the line into a small helper, `boundTextLine`, next to `barcodeLayout`, and let the clock test use it with 발급시간. The resulting string is the same as the literal it replaces, so the clock test composes the same layout as before.

Letter case deserves its own case, because the two sources disagree there as well. `DataTexts` compares names with case included, while `PersonRecord::column` ignores it. I store a column `CARDNO` and ask for the field `CardNo` with the formula `CardNo만`, expecting 2401. The formula and the field keep the same spelling, so only the column lookup is under test and I assume nothing about how formulas treat case.

The header of `BarcodeCaption` lists three reasons why a value cannot be read: 40041 for a missing column, 40009 for no current row and 94 for a null. It also says that the value is read whatever the formula. I check each reason with 학번만, which is a formula for the field, and with "학번 +차수", which is not one because of the blank before the plus sign. Both must give no caption and the same error number.

For a person without any column, for example, `compose("학번 +차수", "학번", "", person)` must report 40009 even though the formula would not have used the value. An implementation that compared the formula first and returned early would leave `error` empty and fail. The data box holds "2401" in all three rows, so a quiet fallback to the box would fail too.

I leave `matched` unchecked in those rows. Its comment defines it by the formula alone, but it does not say plainly what it holds when reading has failed, and a test should not settle that by accident. The absent caption and the error number are both documented, and they are what this test is about.

The last gap is the printed card. A `PlainPersonRecord` has no current row until a column is set, so a record with only its box filled stands for a desk that shows texts without a row behind them. `composePage` must then return error 40009 with `errorShown` set, because `CardComposer` documents that barcode data which cannot be had stops a printed side. Otherwise a card could go out with the sample number.

I considered making this print case another row of the existing table for unreadable values, but that would require the exact wording of the message for 40009 in the preview and in print. The headers give the number and not the wording, so I would be guessing. A separate test can check the number and the fact that the operator was told, and it leaves the text open. It does not print a second time with the row restored either, because that would also depend on what the symbology accepts.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the record, the caption and the composer. The class comment gains a few words, because the tests now also cover where each value is read. If one of these cases fails later, the row name or the test name should tell directly whether the source, the letter case or the error handling has moved.

@@ -39,6 +39,12 @@
 // zeros fails: 08:05:03 would come out as 8:5:3.
 const QDateTime kMay7(QDate(2026, 5, 7), QTime(8, 5, 3));
 
+// A layout line that binds LABEL4 to `field`; its box lies above the one in barcodeLayout.
+QString boundTextLine(const QString& field) {
+    return QStringLiteral("VARIABLE#LABEL4#%1#0#200#1700#2700#300#NanumGothic#12#0#0#-2147483643#x")
+        .arg(field);
+}
+
 // A barcode layout with `formula` on field `field`.
 QStringList barcodeLayout(const QString& field, const QString& formula, int symbology = 7) {
     // The first arg call fills the symbology; the second fills field and formula in one pass, so a
@@ -53,7 +59,8 @@
 }  // namespace
 
 // What a data-bound text shows (frmissue.Set_Data) and what the barcode carries
-// (frmissue.Barcode_Set), and how a printed card stops when the person's barcode cannot be had.
+// (frmissue.Barcode_Set), where each of the two reads the person, and how a printed card stops
+// when the person's barcode cannot be had.
 class TestComposerValues : public QObject {
     Q_OBJECT
     std::optional<ScriptedEnv> world_;
@@ -159,6 +166,8 @@
         PlainPersonRecord person;
         person.setCountText(" 3");
         person.setColumn("학번", " 2401 ");
+        // The data box differs from the current row; the barcode takes the row.
+        person.setDataText(1, "9999");
         // Field name, fixed text, count and column value all carry outer blanks, and none may
         // reach the caption: " 2401 " and " 3" join to 24013.
         const auto composed = BarcodeCaption::compose(formula, " 학번 ", " ID ", person);
@@ -184,6 +193,59 @@
         QVERIFY(!frmissue::form().Card_Preview());
         QCOMPARE(frmissue::form().surface().Barcod1.caption, QString("1234567890"));
         QVERIFY(frmissue::form().surface().Barcod1.visible);
+    }
+
+    // Column names ignore letter case, unlike the field names of data-bound texts.
+    void barcodeColumnIgnoresLetterCase() {
+        PlainPersonRecord person;
+        person.setColumn("CARDNO", "2401");
+        const auto composed = BarcodeCaption::compose("CardNo만", "CardNo", "", person);
+        QVERIFY(composed.matched);
+        QVERIFY(!composed.error);
+        QCOMPARE(composed.caption.value_or("none"), QString("2401"));
+    }
+
+    // A value that cannot be read gives its error whatever the formula, and the data box does not
+    // stand in for it.
+    void unreadableValueGivesNoCaption_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no current row") << "none" << 40009;
+        QTest::newRow("missing column") << "other" << 40041;
+        QTest::newRow("null") << "null" << 94;
+    }
+    void unreadableValueGivesNoCaption() {
+        QFETCH(QString, row);
+        QFETCH(int, number);
+        PlainPersonRecord person;  // without a column it has no current row
+        person.setDataText(1, "2401");
+        if (row == "other")
+            person.setColumn("성명", "홍길동");
+        else if (row == "null")
+            person.setNullColumn("학번");
+        // The second formula matches none of the seven.
+        for (const QString& formula : {QString("학번만"), QString("학번 +차수")}) {
+            const auto composed = BarcodeCaption::compose(formula, "학번", "", person);
+            QVERIFY(!composed.caption);
+            QVERIFY(composed.error);
+            QCOMPARE(composed.error->number, number);
+        }
+    }
+
+    // One field on one card: the text shows the data box, the barcode carries the current row.
+    void textReadsTheBoxAndBarcodeTheRow() {
+        CompositionFixture::setDataDesign();
+        auto person = std::make_shared<PlainPersonRecord>();
+        person->setDataText(1, " 2402 ");
+        person->setCountText("3");
+        person->setColumn("학번", "2401");
+        PersonRecords::Installation installed(person);
+        shared().CardFormPath = CompositionFixture::writeLines(
+            world_->env.programFolder() + "/Cards/b.cdf",
+            barcodeLayout("학번", "학번+차수") << boundTextLine("학번"));
+        QVERIFY(!frmissue::form().Card_Preview());
+        QCOMPARE(frmissue::form().surface().Label[3].shown, QString("2402"));
+        QCOMPARE(frmissue::form().surface().Barcod1.caption, QString("24013"));
     }
 
     // The person's barcode value that cannot be had: the preview keeps the sample (silently for
@@ -247,6 +309,22 @@
         QVERIFY(!pdf.isEmpty());  // what the job must not submit
     }
 
+    // A filled data box without a current row behind it is not enough to print the barcode.
+    void noCurrentRowStopsThePrint() {
+        auto person = std::make_shared<PlainPersonRecord>();
+        person->setDataText(1, "2401");
+        PersonRecords::Installation installed(person);
+        const QString path = CompositionFixture::writeLines(
+            world_->env.programFolder() + "/Cards/b.cdf", barcodeLayout("학번", "학번만"));
+        CardPageResult result;
+        PrintJob::render(CompositionFixture::page(), [&](PrintJob::Pages& pages) {
+            result = frmissue::form().composePage(path, {pages.painter(), pages.dotsPerInch()});
+        });
+        QVERIFY(result.error);
+        QCOMPARE(result.error->number, 40009);
+        QVERIFY(result.errorShown);
+    }
+
     // Data that the symbology refuses prints nothing: the printed card stops with the
     // barcode's error; the preview shows the barcode's back colour only.
     void refusedDataStopsThePrint() {
@@ -283,8 +361,7 @@
         PersonRecords::Installation installed(CompositionFixture::person());
         shared().CardFormPath = CompositionFixture::writeLines(
             world_->env.programFolder() + "/Cards/d.cdf",
-            {"1#가로#N##",
-             "VARIABLE#LABEL4#발급시간#0#200#1700#2700#300#NanumGothic#12#0#0#-2147483643#x"});
+            {"1#가로#N##", boundTextLine("발급시간")});
         QVERIFY(!frmissue::form().Card_Preview());
         // Layout objects count from 1 and the surface array from 0, so LABEL4 lands in Label[3].
         QCOMPARE(frmissue::form().surface().Label[3].shown, QString("08:05:03"));
